The dial scales and the calibration map's offset and angle are checked only in the C locale, so a regression that prints a point where the user's language has a comma would pass. Check these texts in a comma locale as well: the printed scale of each dial, and the example map's offset and angle, including when the locale is the program's default. The existing expectations should stay.

The dial table runs RPM, Pressure, Temperature and Power through Dial_Numbers, but always with the one locale c, which is QLocale::c(). The map test does the same for Map_Offset_Text and Map_Angle_Text. All these functions take a locale, yet no expectation in these lines depends on it. If Dial_Numbers ignored its argument and formatted with a fixed point, the Pressure row would still get "0.0", "1.0", "2.0", "2.5" and pass.

German is a good second locale because its decimal separator is a comma, so any text with decimals differs visibly from the C text. For the dials I put the locale into the Case struct and give each dial a second row, rather than writing a separate test. That way the German rows go through the same loop, with the same interval check and the same collection of texts, and the expected strings stay literal. I could derive them by replacing points with commas in the C texts, but then the table would no longer show what a German user reads. Since two rows now share a scale, a SCOPED_TRACE with the locale's name tells which of them failed.

The Pressure rows show the difference best. Under the present lines the scale is only compared with "0.0", "1.0", "2.0", "2.5"; with the German row it must also read "0,0", "1,0", "2,0", "2,5". The other three dials print whole numbers, so their German texts equal their C texts. Those rows are still worth having, because they pin that no decimals or other marks appear in a locale with different number rules: Temperature stays "-55", "60", "175".

For the map, I reuse the one already built in the test. Its point 0 has a gas time of 1239 us, which gives "1.23" in C and must give "1,23" in German, so the dropped last digit of the microseconds is checked again along with the separator. The angle at 10 ms is "1.50" and must become "1,50". Both functions also default their locale parameter to QLocale(), which follows the program's default locale, so I check the calls without a locale too. The default is process-wide state: I keep the old one, set German, take both texts into variables, restore the old one and only then compare. A failed comparison therefore cannot leave the German default behind for later tests.

I leave the "0.00" case of a map that ends below 10 ms in the C locale. Its documented result is written as a literal text, and whether it follows the locale still has to be checked in the implementation before a test may promise it. No production code has to change: the functions already accept a locale and are documented by their signatures to use it, so the new expectations probably describe what they do today and guard it from now on.

@@ -58,20 +58,28 @@
 TEST(Zendar_Dials, ScaleNumbersInTheValueLabelsUnit)
 {
     const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
         Dial_Scale Scale;
+        QLocale Locale;
         int Intervals;
         QStringList Texts;
     };
     const Case cases[] = {
-        { Zendar_Dials::RPM, 8, { "0", "1", "2", "3", "4", "5", "6", "7", "8" } },
-        { Zendar_Dials::Pressure, 10, { "0.0", "1.0", "2.0", "2.5" } },
-        { Zendar_Dials::Temperature, 10, { "-55", "60", "175" } },
-        { Zendar_Dials::Power, 10, { "8", "10", "12", "14", "16", "18" } },
+        { Zendar_Dials::RPM, c, 8, { "0", "1", "2", "3", "4", "5", "6", "7", "8" } },
+        { Zendar_Dials::Pressure, c, 10, { "0.0", "1.0", "2.0", "2.5" } },
+        { Zendar_Dials::Temperature, c, 10, { "-55", "60", "175" } },
+        { Zendar_Dials::Power, c, 10, { "8", "10", "12", "14", "16", "18" } },
+        // Only the texts with decimals change with the locale's separator.
+        { Zendar_Dials::RPM, german, 8, { "0", "1", "2", "3", "4", "5", "6", "7", "8" } },
+        { Zendar_Dials::Pressure, german, 10, { "0,0", "1,0", "2,0", "2,5" } },
+        { Zendar_Dials::Temperature, german, 10, { "-55", "60", "175" } },
+        { Zendar_Dials::Power, german, 10, { "8", "10", "12", "14", "16", "18" } },
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.Locale.name().toStdString());
         EXPECT_EQ(Dial_Intervals(k.Scale), k.Intervals);
-        const std::vector<Dial_Number> numbers = Dial_Numbers(k.Scale, c);
+        const std::vector<Dial_Number> numbers = Dial_Numbers(k.Scale, k.Locale);
         QStringList texts;
         for (const Dial_Number& n : numbers)
             texts << n.Text;
@@ -222,6 +230,17 @@
     EXPECT_EQ(Map_Offset_Text(map, c), "1.23");
     // 10 ms lies on the segment 5..15 ms, slope 1.5.
     EXPECT_EQ(Map_Angle_Text(map, c), "1.50");
+    // The same values with another locale's separator, the locale given or taken from the program's default.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(Map_Offset_Text(map, german), "1,23");
+    EXPECT_EQ(Map_Angle_Text(map, german), "1,50");
+    const QLocale old;
+    QLocale::setDefault(german);
+    const QString default_offset = Map_Offset_Text(map);
+    const QString default_angle = Map_Angle_Text(map);
+    QLocale::setDefault(old);
+    EXPECT_EQ(default_offset, "1,23");
+    EXPECT_EQ(default_angle, "1,50");
     // A map that ends below 10 ms has no angle.
     EXPECT_EQ(Map_Angle_Text(Map_Of({ { 0, 1000 }, { 9000, 12000 } }), c), "0.00");
     // A falling segment gives its size.
